The scoring benchmark prints one ratio for a session that mixes six kinds of answer: typed texts, key words in any order, key words in a fixed order, several options, an order and a matching. When that ratio drifts towards its goal, nothing in the output tells which kind of answer costs the time. Please also report each of the six kinds on its own: the time to score just those questions and answers, the time per answer and the share of the mixed session's time. The existing ratio line, its workload and its goal must stay as they are, and the new lines must carry no goal.

The program measures two things today: BM_Scoring_Baseline_PlainPass and BM_Scoring_MixedSession. main runs both through RunEachInOwnProcess and prints one ratio line against kGoal. That answers whether scoring as a whole is cheap enough, but not where the time goes. The session holds regular expressions with synonyms, option lists of 1,000, an order of 200 and matchings, and probably quite different code handles each of them. A slowdown in one of these kinds looks the same as a slowdown in any other.

The cause lies in Session(). It builds one static TSession, sets the score system and then runs six loops in a row, one for each question kind, all of them appending to the same test and the same answers. No piece of that workload can be built alone, so no benchmark can time a piece alone. The loops themselves are already separate, because each one only touches s and the size constants. The natural cut is therefore to make each loop a function that takes the session.

With six functions of the signature void(TSession &), a small table can describe them: the benchmark name, the words for the printed line, the function and the number of answers. Session() then takes an optional pointer to a table entry. Without one it applies every entry in table order, and with one it applies just that entry. The table order is the order of the present loops, which are kinds 8, 9, 10, 5, 6 and 7, so the mixed session gets the same questions and answers in the same sequence as now. That matters because the plain pass pairs the answer at position i with the question at position i.

I want the mixed session and the single kinds to come from the same functions. If I wrote separate builders for the breakdown, the two could drift apart: someone raises the synonym count in one place and the shares no longer describe the session they claim to divide. With the shared table, a change to a workload reaches both figures at once.

An alternative is to take timestamps inside the scoring loop and sum them by question kind. The benchmark makes one call, EvaluateTest, for the whole session, so there is no seam between kinds on this side of the call. Timing single answers through some other entry point would measure something different from what the ratio measures. Evaluating a smaller session through the same call keeps the measured path identical.

Another alternative is one benchmark with an argument, which the library names with a slash and a number. RunEachInOwnProcess selects with a pattern that accepts a slash or the end after the name, and then looks the result up by the exact name it was given. How the reporter treats a suffix such as an argument still has to be checked, so I avoid the question. Each kind gets a plain name of its own without a slash, registered through benchmark::RegisterBenchmark from the table. The unit and the minimum time of one second match the two existing registrations.

Registration happens in main before the children are forked, because a child only finds benchmarks that exist at the moment of the fork. The lambda keeps the address of the table entry, and the table has static storage, so the address stays valid for the whole run. The parent process only prints and never calls Session(), so it builds no session. Each child builds the one it needs.

Session() currently keeps a single static pointer. With a parameter that is no longer enough: a second call with another entry would return the first session. In practice each benchmark runs in its own process and would never meet this, but a function that ignores its argument on the second call is a trap. A static map from the entry pointer to the session solves it, and the null pointer serves as the key of the full mix. The library may call a benchmark function several times while it settles the iteration count, so keeping the built session still matters.

The loop that calls EvaluateTest moves into RunScoring, which takes the state and a session. BM_Scoring_MixedSession becomes a call to it with Session(), and the registered kinds call it with Session(only). The timed statements are the same in both cases, including both DoNotOptimize calls and the items-processed figure, which uses s.Questions and is therefore right for a single kind as well.

For the output I do not use PrintRatioLine. It always prints a goal, and its sibling comments speak of scripts that read the goals, so a made-up limit for each kind would turn a diagnostic into a check nobody has agreed on. The new lines are printed after the ratio line, are indented and contain no goal. The ratio line keeps its text, and kGoal keeps its value.

Suppose the plain pass takes 20 us, the mixed session 2000 us and the key words in any order 800 us. Today the output ends with a ratio of 100.00 and the goal of 100, and the 800 us appear nowhere. With the new lines the same ratio line comes first, and among the lines below it stands "40 answers, key words in any order: 800.0 us, 20.00 us an answer, 40.0% of the mixed session". Likewise, if the ten matchings took 300 us, their line would show 30.00 us an answer and 15.0%. These times are assumed for illustration only, but the arithmetic follows from the format.

A benchmark can fail to report, and then its name is absent from the map. If a kind is absent, its line says "missing" and gives the benchmark name, in the spirit of the existing figure. If the mixed session is absent, the kind's time and its time per answer are still valid, so the line keeps them and leaves out the share. Dividing by a missing entry never happens, and RunEachInOwnProcess stores positive times only, so a zero divisor does not arise either.

The shares need not add up to exactly 100 percent. Each separate session pays whatever EvaluateTest costs once per call, and the caches see a smaller working set than in the mix. I say so in the comment at the top, because a reader who sums the column would otherwise suspect an error. The other cost is running time: six more benchmarks with a minimum of one second each make the program at least six seconds longer. I accept that for a program that is run on purpose, and the two original benchmarks still run first.

There is no pass or fail check in the new part, so what deserves pinning down is the shape. The output should have the ratio line followed by six lines in table order, with the counts 40, 40, 40, 10, 10 and 10. Those counts add up to the 150 answers in the ratio line's label. It is also worth checking that the mixed session still holds 150 questions with the kinds in their former order, since the baseline and the goal both rest on that.

@@ -4,6 +4,11 @@
 // baseline of one plain pass over the same questions and answers (every character of the
 // option lists, every key and answer pair and every typed character read once). Each runs
 // in its own process; the figure is the ratio of the two.
+//
+// Below the figure stands one line for each answer kind of the mix: the same questions and
+// answers of that kind, scored in a session of their own, with the time an answer and the
+// share of the mixed session's time. These lines show where the time goes and have no goal.
+// The shares need not add up to 100%, as every session pays the fixed cost of an evaluation.
 
 #include "bench/BenchProcess.h"
 
@@ -17,8 +22,11 @@
 
 #include <QStringList>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quorvina;
 
@@ -80,17 +88,8 @@
     return q;
 }
 
-TSession &Session()
-{
-    static std::unique_ptr<TSession> session;
-    if (session)
-        return *session;
-    session = std::make_unique<TSession>();
-    TSession &s = *session;
-    s.Test.SetTestKind(3);
-    s.Test.ScoreSystem->ss_ScoreSystemType = TScoreSystemType::AnswerKindValues;
-    s.Test.ScoreSystem->pa_UsePercentRating = true;
-
+void AddOneText(TSession &s)
+{
     for (int i = 0; i < kTyped; ++i) {
         // One typed text: the third synonym matches, after the key text and two synonyms.
         TQuestion *q = NewQuestion(s, 8);
@@ -100,6 +99,10 @@
         q->Key->Limit->Synonyms->Add()->Text = QStringLiteral("^\\s*верно%1[.!]?$").arg(i);
         NewAnswer(s, *q)->AnswerText = QStringLiteral("верно%1!").arg(i);
     }
+}
+
+void AddKeyWords(TSession &s)
+{
     for (int i = 0; i < kTyped; ++i) {
         // Key words in any order: three criteria with two synonyms each; the words come in
         // reverse order, each matching a criterion's second synonym.
@@ -113,6 +116,10 @@
         }
         NewAnswer(s, *q)->AnswerText = words.join(QLatin1Char(';'));
     }
+}
+
+void AddKeyWordsInOrder(TSession &s)
+{
     for (int i = 0; i < kTyped; ++i) {
         // Key words in order: three criteria, each word matching its own.
         TQuestion *q = NewQuestion(s, 10);
@@ -123,6 +130,10 @@
         }
         NewAnswer(s, *q)->AnswerText = words.join(QLatin1Char(';'));
     }
+}
+
+void AddSeveralOptions(TSession &s)
+{
     for (int i = 0; i < kChoiceHeavy; ++i) {
         // Several of 1,000 options: 100 in the key, 90 of them chosen and 10 others.
         TQuestion *q = NewQuestion(s, 5);
@@ -133,6 +144,10 @@
             AddPair(*a->AnswerPairs, k < 90 ? k * 10 : k * 10 + 1, -1);
         }
     }
+}
+
+void AddOrders(TSession &s)
+{
     for (int i = 0; i < kChoiceHeavy; ++i) {
         // An order of 200 options, all in their right places, given in another order.
         TQuestion *q = NewQuestion(s, 6);
@@ -144,6 +159,10 @@
         for (int k = kOrderOptions - 1; k >= 0; --k)
             AddPair(*a->AnswerPairs, first + k, (k * 7) % kOrderOptions);
     }
+}
+
+void AddMatchings(TSession &s)
+{
     for (int i = 0; i < kChoiceHeavy; ++i) {
         // A matching of 50 left items to 1,000 options, three of them wrong.
         TQuestion *q = NewQuestion(s, 7);
@@ -155,18 +174,62 @@
             AddPair(*a->AnswerPairs, j, j < 3 ? j * 20 + 1 : j * 20);
         }
     }
+}
+
+// The questions and answers of one kind: a part of the mixed session, and a session of
+// its own for the line of that kind.
+struct TSessionPart {
+    const char *Benchmark;    // the name of its benchmark
+    const char *What;         // its answers in the printed line
+    void (*Add)(TSession &s); // appends its questions and answers
+    int Answers;              // how many Add appends
+};
+
+// In the order of the mixed session.
+constexpr TSessionPart kSessionParts[] = {
+    {"BM_Scoring_Part_OneText", "one typed text", AddOneText, kTyped},
+    {"BM_Scoring_Part_KeyWords", "key words in any order", AddKeyWords, kTyped},
+    {"BM_Scoring_Part_KeyWordsInOrder", "key words in order", AddKeyWordsInOrder, kTyped},
+    {"BM_Scoring_Part_SeveralOptions", "several of 1,000 options", AddSeveralOptions, kChoiceHeavy},
+    {"BM_Scoring_Part_Orders", "an order of 200 options", AddOrders, kChoiceHeavy},
+    {"BM_Scoring_Part_Matchings", "50 left items matched to 1,000 options", AddMatchings, kChoiceHeavy},
+};
+
+// The session of one part, or the mixed session of all parts without one; each is built
+// once in a process.
+TSession &Session(const TSessionPart *only = nullptr)
+{
+    static std::map<const TSessionPart *, std::unique_ptr<TSession>> sessions;
+    std::unique_ptr<TSession> &session = sessions[only];
+    if (session)
+        return *session;
+    session = std::make_unique<TSession>();
+    TSession &s = *session;
+    s.Test.SetTestKind(3);
+    s.Test.ScoreSystem->ss_ScoreSystemType = TScoreSystemType::AnswerKindValues;
+    s.Test.ScoreSystem->pa_UsePercentRating = true;
+
+    for (const TSessionPart &part : kSessionParts) {
+        if (!only || only == &part)
+            part.Add(s);
+    }
     return s;
 }
 
-void BM_Scoring_MixedSession(benchmark::State &state)
-{
-    TSession &s = Session();
+// Scores and evaluates the whole session once an iteration.
+void RunScoring(benchmark::State &state, TSession &s)
+{
     for (auto _ : state) {
         const bool ok = EvaluateTest(s.Test, &s.Answers, &s.Person, QString());
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(s.Test.Result->ResultEstimation);
     }
     state.SetItemsProcessed(state.iterations() * s.Questions);
+}
+
+void BM_Scoring_MixedSession(benchmark::State &state)
+{
+    RunScoring(state, Session());
 }
 
 void BM_Scoring_Baseline_PlainPass(benchmark::State &state)
@@ -197,6 +260,35 @@
 BENCHMARK(BM_Scoring_Baseline_PlainPass)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Scoring_MixedSession)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// One benchmark for each part, under the name the table gives it.
+void RegisterParts()
+{
+    for (const TSessionPart &part : kSessionParts) {
+        benchmark::RegisterBenchmark(part.Benchmark, [only = &part](benchmark::State &state) {
+            RunScoring(state, Session(only));
+        })->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    }
+}
+
+// The line of one part: its time, the time an answer and, when the mixed session reported,
+// the share of that session's time.
+void PrintPartLine(const std::map<std::string, double> &times, const TSessionPart &part,
+                   const std::string &mixed)
+{
+    const auto p = times.find(part.Benchmark);
+    if (p == times.end()) {
+        std::printf("  %s: missing %s\n", part.What, part.Benchmark);
+    } else {
+        std::printf("  %d answers, %s: %s, %.2f us an answer", part.Answers, part.What,
+                    quorvina::bench::FormatMicroseconds(p->second).c_str(), p->second / part.Answers);
+        const auto m = times.find(mixed);
+        if (m != times.end())
+            std::printf(", %.1f%% of the mixed session", 100 * p->second / m->second);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,11 +296,17 @@
     benchmark::Initialize(&argc, argv);
     const std::string scored = "BM_Scoring_MixedSession";
     const std::string base = "BM_Scoring_Baseline_PlainPass";
-    const auto times = quorvina::bench::RunEachInOwnProcess({base, scored});
+    RegisterParts();
+    std::vector<std::string> names = {base, scored};
+    for (const TSessionPart &part : kSessionParts)
+        names.push_back(part.Benchmark);
+    const auto times = quorvina::bench::RunEachInOwnProcess(names);
     quorvina::bench::PrintRatioLine(times,
                                     "Mixed session of " + std::to_string(3 * kTyped + 3 * kChoiceHeavy)
                                         + " answers (typed with expressions and synonyms, 1,000 options)",
                                     scored, "scored and evaluated", base, "plain pass", kGoal);
+    for (const TSessionPart &part : kSessionParts)
+        PrintPartLine(times, part, scored);
     benchmark::Shutdown();
     return 0;
 }
